The rules behind the transcription progress display are spread over several methods. Opening a channel and accepting a report each set up the smooth rise on their own, two display methods measure the time since the last move in slightly different ways, and the caption checks again and again whether a run is paused or stalled. A later adjustment can easily reach one place and miss another. Please restructure this so that each of these decisions is made once. Figures, stall detection and caption texts must stay exactly as they are, and callers must not need changes.

The state I care about is the glide: glideFrom, glideTo and glideTime. Two methods start one. beginChannel sets glideFrom to shown, glideTo to the larger of channelBase + finishedAudio and shown, and glideTime to now. moveTo writes the same three fields by the same rule, with target in place of channelBase. The important part is the std::max, because it keeps the aim from falling below the figure already on show, and today that guarantee is written out twice.

The reading side has a similar split. displayedAudio clamps the time since glideTime to zero or more, while display takes the raw difference and compares it with the stall limits. A reader can probably pass a time slightly older than the last glide, for instance when it reads the clock before it copies the progress. One of the two methods is prepared for that and the other only happens to tolerate it.

I first check that clamping in both places is harmless. Take a now that lies one second before glideTime. In display, t is -1 today, and it is compared with stallSeconds and with a sum that contains glideSeconds and overdueGrace on top of a value that is at least zero. Both comparisons fail for -1, and they fail for 0 as well, because both limits are positive. The stalled flag is therefore false under either reading, and sharing the clamped version changes no result.

The stall decision itself is hard to read. display computes overdue first and then combines it with the 25-second limit, with the check that glideTime is not the epoch, and with the phase. The two conditions that rule a stall out altogether stand at the end of the expression. I want them first: outside recognisingPhase, or before any glide has started, nothing is stalled. After that come the fixed limit and then the overdue estimate.

The caption has the same problem in another form. progressCaption assigns the phase text, overwrites it when display.stalled is set, and overwrites it again when paused is set. The order of those assignments says that a pause hides a stall. The same precedence then reappears as !paused && display.stalled in the branch with a known total and again in the branch without one. Anyone who changes the precedence has to find all three places.

I introduce three small functions in the unnamed namespace: sinceGlide, startGlide and isStalled. They take the progress by reference, which works because every field they need is a public member of TranscriptionProgress. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. The struct is copied whole to readers, so I also prefer not to add a nested glide object to it.

For the caption I add a CaptionState with the values running, stalled and paused. progressCaption works it out once from paused and display.stalled, and paused wins. stateCaption picks the leading text, percentCaption handles a known total, and elapsedCaption handles a run without one. A set of boolean locals would shorten the conditions, but it would still allow the combination of paused and stalled, which is exactly the case the present code has to exclude each time.

In startGlide the order of work at the call sites matters. The figure on show depends on the fields that are about to change, so startGlide must not compute it. Both callers pass shown in as an argument, and moveTo calls startGlide after it has updated the rate mark and position. Calling displayedAudio inside startGlide would look tidier, but it would read the new channelBase or the new rate and could give a different starting figure.

One example covers the start of a glide. With finishedAudio at 28 and a channel that starts at 14, the aim is 42. If shown is 41, the present lines set glideFrom to 41 and glideTo to 42. If shown is 43, glideTo becomes 43 and the figure stands still instead of moving back. startGlide receives 14 as its target and gives the same two pairs. moveTo with a target of 14 gives them too, which is the reason one function can serve both.

For the overdue case I take finishedAudio, channelBase and glideTo at 0, a channelSpan of 10 and a rate of 5. The remaining share needs 2 seconds, and with glideSeconds at 0.3 and overdueGrace at 2 the threshold is 4.3 seconds. At 4.2 seconds the stalled flag is false and at 4.4 seconds it is true, today and in isStalled. I keep the order of the additions as it is, so that rounding cannot move the threshold.

The caption needs the same care. With a fraction of 0.5, no remaining time, and both paused and stalled set, the present code returns "На паузе · 50%". Without the pause it returns "Обрабатываем фрагмент…" with no percentage. In the new form the first call yields CaptionState::paused and passes the stall check in percentCaption, while the second yields CaptionState::stalled and returns the leading text alone. The results are identical.

Some details of progressCaption are easy to lose in such a restructuring. A remaining time is used before the stall check, so a display that carries both still gets the remaining time. A phase beyond donePhase gives an empty text, and the array must not be indexed in that case. Phases other than waiting and recognising return the leading text without any figure, even when a pause or stall has replaced it. I keep each of these as it stands.

The public surface stays the same. The worker asks for a display at its pause time, the panel passes its own paused flag to progressCaption, and the command line passes false. All of them keep their signatures. The comment at the top of the source describes how the display is derived, so it should also say where the shared rules live. Otherwise the next reader may write the three glide assignments by hand again.

Tests should pin down results and leave the helpers alone. Useful cases are a time before the last glide, both sides of the 4.3-second threshold, a stall limit reached with no rate measured, and a new channel that opens while the figure is ahead of its start. For the caption, a table over running, stalled, paused and both flags together, once with a total and once without, would fix the precedence. The existing tests should pass unchanged, since no expected value moves.

@@ -3,7 +3,9 @@
  * remaining time and a caption. beginChannel opens a share of the current chunk, reports move the
  * position within it and measure the speed, finishChannel closes it, and recordChunk adds the
  * chunk to finishedAudio. The display methods change nothing; they work out the figure for the
- * time they are given from the last glide and the measured rate. recordChunk belongs after the
+ * time they are given from the last glide and the measured rate. Both sides share the rules in
+ * sinceGlide, startGlide and isStalled; a glide is started through startGlide only. The caption
+ * settles pause and stall once, as a CaptionState. recordChunk belongs after the
  * last finishChannel of a chunk, because it resets the position.
  */
 #include "transcription/progress.h"
@@ -26,11 +28,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A time before the last glide counts as its start, so a reader with a slightly older clock value
+// gets the figure the glide began with.
+double sinceGlide(const TranscriptionProgress& progress, ProgressClock::time_point now) {
+  return std::max(0.0, secondsBetween(progress.glideTime, now));
+}
+
+// Moves the figure from the one on show to a point inside the current chunk. It never aims below
+// the figure on show. The caller takes that figure before it changes any field, since it depends
+// on them.
+void startGlide(TranscriptionProgress& progress, double shown, double target, ProgressClock::time_point now) {
+  progress.glideFrom = shown;
+  progress.glideTo = std::max(target + progress.finishedAudio, shown);
+  progress.glideTime = now;
+}
+
+bool isStalled(const TranscriptionProgress& progress, ProgressClock::time_point now) {
+  if (progress.phase != recognisingPhase || progress.glideTime == ProgressClock::time_point{}) return false;
+  const double t = sinceGlide(progress, now);
+  if (t >= stallSeconds) return true;
+  if (progress.channelSpan <= 0 || progress.rate <= 0) return false;
+  // Overdue means that the share should have been finished by now: with 10 seconds left at rate 5,
+  // this holds from 2 + 0.3 + 2 = 4.3 seconds after the last move.
+  const double channelEnd = progress.finishedAudio + progress.channelBase + progress.channelSpan;
+  const double left = std::max(0.0, channelEnd - progress.glideTo);
+  return t >= left / progress.rate + glideSeconds + overdueGrace;
+}
+
 }  // namespace
 
 double TranscriptionProgress::displayedAudio(ProgressClock::time_point now) const {
   if (phase != recognisingPhase) return finishedAudio + position;
-  const double t = std::max(0.0, secondsBetween(glideTime, now));
+  const double t = sinceGlide(*this, now);
   const double shown = std::lerp(glideFrom, glideTo, std::min(t / glideSeconds, 1.0));
   if (channelSpan <= 0) return shown;
   // Between reports the figure keeps rising at the measured speed, but never past 95 % of the
@@ -53,9 +82,7 @@
   channelBase = channelSpan * index;
   position = rateMark = channelBase;
   rateTime = now;
-  glideFrom = shown;
-  glideTo = std::max(channelBase + finishedAudio, shown);
-  glideTime = now;
+  startGlide(*this, shown, channelBase, now);
 }
 
 bool TranscriptionProgress::reportChannel(int percent, ProgressClock::time_point now) {
@@ -86,9 +113,7 @@
     rateMark = target;
   }
   position = target;
-  glideFrom = shown;
-  glideTo = std::max(target + finishedAudio, shown);
-  glideTime = now;
+  startGlide(*this, shown, target, now);
   return true;
 }
 
@@ -114,14 +139,7 @@
 
 TranscriptionDisplay TranscriptionProgress::display(ProgressClock::time_point now) const {
   TranscriptionDisplay result;
-  const double t = secondsBetween(glideTime, now);
-  // Overdue means that the share should have been finished by now: with 10 seconds left at rate 5,
-  // this holds from 2 + 0.3 + 2 = 4.3 seconds after the last move.
-  const bool overdue = channelSpan > 0 && rate > 0 &&
-                       t >= std::max(0.0, finishedAudio + channelBase + channelSpan - glideTo) / rate +
-                                glideSeconds + overdueGrace;
-  result.stalled =
-      (t >= stallSeconds || overdue) && glideTime != ProgressClock::time_point{} && phase == recognisingPhase;
+  result.stalled = isStalled(*this, now);
   if (expectedAudio <= 0) return result;
   const double shown = displayedAudio(now);
   // The cap of 0.999 keeps the caption at 99 percent until the package is published.
@@ -134,27 +152,51 @@
   return result;
 }
 
-std::wstring progressCaption(const TranscriptionProgress& progress, const TranscriptionDisplay& display,
-                             bool paused) {
+namespace {
+
+// A pause hides a stall, because a paused run is expected to stand still.
+enum class CaptionState { running, stalled, paused };
+
+std::wstring stateCaption(std::uint32_t phase, CaptionState state) {
   // Indexed by phase, so the order must follow the numeric values of the phase constants.
   static const wchar_t* const captions[] = {L"Подготовка модели…", L"Ждём аудио",       L"Распознаём аудио",
                                             L"Переход на CPU…",    L"Сохраняем текст…", L"Текст готов"};
-  std::wstring caption = progress.phase <= donePhase ? captions[progress.phase] : L"";
-  if (display.stalled) caption = L"Обрабатываем фрагмент…";
-  if (paused) caption = L"На паузе";
+  if (state == CaptionState::paused) return L"На паузе";
+  if (state == CaptionState::stalled) return L"Обрабатываем фрагмент…";
+  return phase <= donePhase ? captions[phase] : L"";
+}
+
+// The total is known: a percentage, with the remaining time in place of the caption if there is one.
+std::wstring percentCaption(const std::wstring& caption, const TranscriptionDisplay& display,
+                            CaptionState state) {
+  const int percent = static_cast<int>(display.fraction * 100);
+  const std::wstring percentText = std::to_wstring(percent) + L"%";
+  if (display.hasRemaining) {
+    const std::wstring prefix = state == CaptionState::paused ? L"Пауза · " : L"";
+    return prefix + percentText + L" · ≈ " + remainingText(display.remaining);
+  }
+  if (state == CaptionState::stalled || percent < 1) return caption;
+  return caption + L" · " + percentText;
+}
+
+// No total is known: the audio of the completed chunks is all there is to show.
+std::wstring elapsedCaption(const std::wstring& caption, double finishedAudio, CaptionState state) {
+  if (finishedAudio <= 0 || state == CaptionState::stalled) return caption;
+  const std::wstring elapsed = elapsedText(static_cast<unsigned>(finishedAudio));
+  return state == CaptionState::paused ? caption + L" · " + elapsed : L"Обработано " + elapsed;
+}
+
+}  // namespace
+
+std::wstring progressCaption(const TranscriptionProgress& progress, const TranscriptionDisplay& display,
+                             bool paused) {
+  const CaptionState state = paused            ? CaptionState::paused
+                             : display.stalled ? CaptionState::stalled
+                                               : CaptionState::running;
+  const std::wstring caption = stateCaption(progress.phase, state);
   if (progress.phase != waitingPhase && progress.phase != recognisingPhase) return caption;
-
-  if (progress.expectedAudio > 0) {
-    const int percent = static_cast<int>(display.fraction * 100);
-    const std::wstring percentText = std::to_wstring(percent) + L"%";
-    if (display.hasRemaining)
-      return (paused ? L"Пауза · " : L"") + percentText + L" · ≈ " + remainingText(display.remaining);
-    if ((!paused && display.stalled) || percent < 1) return caption;
-    return caption + L" · " + percentText;
-  }
-  if (progress.finishedAudio <= 0 || (!paused && display.stalled)) return caption;
-  const std::wstring elapsed = elapsedText(static_cast<unsigned>(progress.finishedAudio));
-  return paused ? caption + L" · " + elapsed : L"Обработано " + elapsed;
+  if (progress.expectedAudio > 0) return percentCaption(caption, display, state);
+  return elapsedCaption(caption, progress.finishedAudio, state);
 }
 
 std::wstring remainingText(double seconds) {
